In LAN mode, a server address typed together with its port, such as "db1:3051" or "db1/3051", is taken whole as the host name, and the separately configured port is still appended to it. Accept both spellings for a host name or IPv4 address, and let the port typed with the address take precedence over the separate port. Addresses without a port must keep working as they do now.

ConnectionParams::lan() builds the Server item by trimming serverIp, adding a slash and adding the trimmed serverPort. It assumes that serverIp holds only a host. People often write a server address as host and port joined by a colon, and the item itself uses a slash for the same purpose, so either form can easily end up in the address setting. Nothing in lan() notices this, and the port inside the address becomes part of the host text.

With serverIp "db1:3051" and serverPort "3050", the present lines produce "Server=db1:3051/3050". With "db1/3051" they produce "Server=db1/3051/3050". target() probably splits this text back into the host and port of FirebirdTarget, so the host would carry the extra port and the connection would most likely fail. After the change, both inputs give "Server=db1/3051". The separate port has to give way because it may well still hold an older or preset value, while the port written next to the host is the more specific statement.

I want this in lan() rather than in LanServerConfig::read(). Both Tdm and TfrmSelectDB pass their server values through lan(), so one place serves both, and the configuration struct keeps the address as the user entered it, apart from trimming. Handling it when the list is read back would be worse: the Server item would then have several spellings, whereas now it has the single form of host, slash and port. A small helper beside item() can build the Server item, so lan() stays a plain list of items.

The pattern has to be narrow. It accepts one host part without colons, slashes or blanks, then a single colon or slash, then one to five digits up to the end. Blanks around the separator are tolerated, so "db1 : 3051" works too. An IPv6 address such as "fe80::1" has more than one colon, so it does not match and gives "Server=fe80::1/3050" as before. "db1:abc" does not match either and is passed on unchanged, because guessing at a port there would hide a typing mistake. I do not check the range of the number, since the separate port is not checked in lan() either. A typed port of 0 is carried over as 0, which FirebirdTarget defines as the server's default port.

Tests should pin the Server item for a plain address with a separate port, for the colon and slash forms with a conflicting separate port, and for the colon form with an empty separate port. They should also cover an IPv6 address and a non-numeric suffix, which must come out as they do today. One check through target() that "db1:3051" yields host "db1" and port 3051 would confirm that the item is read back as I expect. The password, login name and database items are not affected, and the comment in lan() should mention the new rule.

@@ -17,6 +17,25 @@
 {
     return QString::fromLatin1(name) + QLatin1Char('=') + value;
 }
+
+// The Server item as "host/port". The address may carry its own port, as in "db1:3051" or
+// "db1/3051"; that port then replaces the separate one.
+QString serverItem(const QString &address, const QString &separatePort)
+{
+    // Only a single separator followed by digits counts as a port, so an IPv6 address such as
+    // "fe80::1" or a text such as "db1:abc" is passed on as it stands.
+    static const QRegularExpression addressWithPort(
+        QStringLiteral("^([^:/\\s]+)\\s*[:/]\\s*([0-9]{1,5})$"));
+
+    QString host = address.trimmed();
+    QString port = separatePort.trimmed();
+    const QRegularExpressionMatch match = addressWithPort.match(host);
+    if (match.hasMatch()) {
+        host = match.captured(1);
+        port = match.captured(2);
+    }
+    return item("Server", host + QLatin1Char('/') + port);
+}
 } // namespace
 
 ConnectionParams ConnectionParams::local(const QString &databasePath)
@@ -35,13 +54,13 @@
 {
     ConnectionParams p;
     // The login values and server parts are trimmed, but the database path is taken exactly as
-    // given.
+    // given. A port typed with the server address wins over serverPort.
     p.m_items = {QStringLiteral("DriverID=FB"),
                  QStringLiteral("CharacterSet=UNICODE_FSS"),
                  item("PassWord", password.trimmed()),
                  item("User_Name", loginName.trimmed()),
                  QStringLiteral("Protocol=TCPIP"),
-                 item("Server", serverIp.trimmed() + QLatin1Char('/') + serverPort.trimmed()),
+                 serverItem(serverIp, serverPort),
                  item("database", database)};
     return p;
 }
